SetExactFloat and GetExactFloat are defined once, in the setter and getter interfaces, and are meant to serve every implementation. The tests prove this only for the unsigned accessors. Please cover the exact-float pair in the same way. A float written through a setter that is not a store has to come back bit for bit through a getter that is not a store. A later plain float has to win over bits left behind, and an absent key has to fail as usual. Please also check that a store overriding only the text accessors sees the exact-float traffic. Otherwise a module value such as 1.00000012 could silently return as 1.0.

The interfaces in DataInterfaces.h carry two pairs of non-virtual accessors: SetUnsigned with GetUnsigned, and SetExactFloat with GetExactFloat. Both pairs are written once in the base classes, so every setter and getter in the program inherits them. The slot unsignedAccessorsWorkForAnyImplementation states that promise for the first pair. The store behaviour slots beside it have no counterpart for the exact-float pair, although its promise is the more delicate one, because it rests on two entries agreeing with each other.

The same gap shows at the end of typedAccessGoesThroughTextAccessors. The last step there reads an absent key with GetFloat and confirms that the read of "G:None" was recorded. Nothing in that step involves SetExactFloat or GetExactFloat. PropertiesManager.h says that a class overriding GetString and SetString sees every access, and the exact-float calls are the ones most likely to slip past, since they touch a second key that the caller never names.

A worked value shows why this matters. The bits 0x3F800001 stand for 1 + 2^-23, about 1.00000012, and the "%e" text of that float is "1.000000e+00". If SetExactFloat failed to pass the bits to a bare setter, a reader would have only the text and would return 1.0, whose bits are 0x3F800000. With the present slots such a fault in a non-store implementation has no test of its own. With the new slot the recorder then holds one call instead of two, so the check on the number of calls does not hold, and the test fails.

For the write side I can use TRecordingSetter as it is, because it already keeps every accepted call with its key and value. For the read side TFixedGetter is not enough. It returns one fixed value for any key, so the text key and the bits key would both yield the same string. I need a getter that tells keys apart, and the simplest one answers from the list of recorded calls. That joins the two halves without any TPropertiesManager between them, which is the point of the exercise.

That getter searches its calls from the back, so the latest call for a key decides, as it would in a store. An empty optional counts as a removal and gives a null pointer. Unlike TFixedGetter, whose numeric answers are a constant -1, it gives honest typed answers built on its own text. The header says that the fallback is "read like GetFloat", which leaves open whether the base class parses the text itself or calls the virtual function. A deliberately wrong GetFloat would turn that open choice into a failure, and I do not want to pin it.

I take the same care with the order of writes. The header describes SetExactFloat as SetFloat plus the bits under ExactBitsKey(key), but it does not promise which of the two arrives first. In the observed store I therefore sort the recorded writes before comparing them. For 0.1f the sorted list has to be "G:Exact" with "1.000000e-01" followed by "G:Exact_Bits" with "0x3DCCCCCD". The comparison still pins the count, both keys and both texts, and it leaves only the order free.

For the reads I am looser still, for the same reason. GetExactFloat has to consult both the text and the bits, but whether it looks up one of them twice is its own business. So I require that each of the two keys appears among the recorded reads at least once, and that the value returned equals 0.1f. Sorting and counting need the algorithm header, which I include explicitly instead of relying on another header to bring it in.

The second case in the new slot concerns bits that have gone stale. After the exact write, a plain SetFloat of 1.25f goes to the same key, and the recorder then holds an older text, the old bits and a newer text. The latest text is "1.250000e+00", while the bits 0x3F800001 still print as "1.000000e+00". They no longer belong together, so GetExactFloat has to return 1.25. This is a realistic sequence, because any caller that uses the ordinary setter leaves the bits entry behind.

The third case is a key that was never written. GetExactFloat on such a key has to raise EGeneralError with the text held in AbsentValueText, just as GetUnsigned does for the absent getter in the neighbouring test. The replaying getter reaches the protected GetExistingString for its own typed answers, so the failure is the same whichever path the base class takes.

I check that the pointers for both entries are not null before following them, so a missing entry makes the test fail instead of crashing it. The expected values all follow from the contracts in the headers, so I expect the new checks to hold with the program as it is. The existing checks keep their places, and in the extended slot the new steps come last, after the final check on "G:None".

@@ -12,6 +12,7 @@
 
 #include <QtTest>
 
+#include <algorithm>
 #include <cfloat>
 #include <clocale>
 #include <cmath>
@@ -119,6 +120,35 @@
 
 private:
     std::optional<std::string> FValue;
+};
+
+// A getter that is not a store but tells keys apart: it answers from recorded calls, and the last
+// call for a key decides. Its typed answers are honest, because GetExactFloat may fall back either
+// on the text or on GetFloat.
+class TReplayingGetter : public IDataGetter {
+public:
+    explicit TReplayingGetter(std::vector<Call> calls) : FCalls(std::move(calls)) {}
+    const std::string* GetString(const std::string& key) const override {
+        for (auto call = FCalls.rbegin(); call != FCalls.rend(); ++call) {
+            if (call->first == key) {
+                return call->second ? &*call->second : nullptr;
+            }
+        }
+        return nullptr;
+    }
+    std::int32_t GetInt(const std::string& key) const override {
+        return NumberText::ParseInt(GetExistingString(key));
+    }
+    double GetFloat(const std::string& key) const override {
+        return NumberText::ParseFloat(GetExistingString(key));
+    }
+    bool IsSet(const std::string& key) const override {
+        const std::string* value = GetString(key);
+        return value != nullptr && !value->empty();
+    }
+
+private:
+    std::vector<Call> FCalls;
 };
 
 // Overrides only the two text accessors, to see that every typed access goes through them.
@@ -222,6 +252,7 @@
     void pointerStaysValidWhileOtherKeysChange();
     void typedAccessGoesThroughTextAccessors();
     void unsignedAccessorsWorkForAnyImplementation();
+    void exactFloatAccessorsWorkForAnyImplementation();
 
     // CopyTo
     void copyToEmptyStoreNeverCallsTarget();
@@ -916,6 +947,21 @@
     store.Reads.clear();
     QCOMPARE(GeneralErrorText([&] { store.GetFloat("G:None"); }), QByteArray(AbsentValueText));
     QCOMPARE(store.Reads, std::vector<std::string>{"G:None"});
+
+    // An exact float passes there with both its entries. Their order is not promised, so the
+    // writes are sorted before the comparison.
+    store.Writes.clear();
+    store.SetExactFloat("G:Exact", 0.1f);
+    std::sort(store.Writes.begin(), store.Writes.end());
+    const std::vector<Call> exactWrites = {
+        {"G:Exact", std::string("1.000000e-01")},
+        {"G:Exact_Bits", std::string("0x3DCCCCCD")},
+    };
+    QVERIFY(store.Writes == exactWrites);
+    store.Reads.clear();
+    QVERIFY(store.GetExactFloat("G:Exact") == 0.1f);
+    QVERIFY(std::count(store.Reads.begin(), store.Reads.end(), "G:Exact") > 0);
+    QVERIFY(std::count(store.Reads.begin(), store.Reads.end(), "G:Exact_Bits") > 0);
 }
 
 void TPropertiesManagerTest::unsignedAccessorsWorkForAnyImplementation() {
@@ -935,6 +981,32 @@
     QCOMPARE(hex.StringReads, 1);
     const TFixedGetter absent(std::nullopt);
     QCOMPARE(GeneralErrorText([&] { absent.GetUnsigned("any"); }), QByteArray(AbsentValueText));
+}
+
+void TPropertiesManagerTest::exactFloatAccessorsWorkForAnyImplementation() {
+    const std::string key = "Module.Range1:Gain";
+    // 1 + 2^-23: the text alone would bring back 1.0.
+    const quint32 bits = 0x3F800001;
+    float value;
+    std::memcpy(&value, &bits, sizeof value);
+    TRecordingSetter setter;
+    setter.SetExactFloat(key, value);
+    QCOMPARE(setter.Calls.size(), std::size_t{2});
+
+    const TReplayingGetter getter(setter.Calls);
+    QVERIFY(getter.GetString(key) != nullptr);
+    QCOMPARE(*getter.GetString(key), std::string("1.000000e+00"));
+    QVERIFY(getter.GetString(ExactBitsKey(key)) != nullptr);
+    QCOMPARE(*getter.GetString(ExactBitsKey(key)), std::string("0x3F800001"));
+    const float back = getter.GetExactFloat(key);
+    QCOMPARE(std::memcmp(&back, &value, sizeof back), 0);
+
+    // A plain float set later leaves the old bits behind; they no longer match the text.
+    setter.SetFloat(key, 1.25f);
+    const TReplayingGetter changed(setter.Calls);
+    QVERIFY(changed.GetExactFloat(key) == 1.25f);
+    QCOMPARE(GeneralErrorText([&] { changed.GetExactFloat("Module.Range2:Gain"); }),
+             QByteArray(AbsentValueText));
 }
 
 void TPropertiesManagerTest::copyToEmptyStoreNeverCallsTarget() {
